When the touch stick is disabled or reset while a finger holds it, the touch ends silently: a listener that received EventTouch on TouchStickController never receives the matching EventRelease and can stay in its held state. In both cases the controller's EventRelease should be raised once, with the stick already at rest. An idle stick should stay silent, and the one-shot release callback should still not run.

TouchStickController raises EventTouch and EventRelease for its listeners, and normally the two come in pairs. The pairing breaks when code ends the touch instead of the finger. SetEnable(false) calls view->Reset(), and the comment there says that this drops a held touch without raising EventRelease and that lifting the finger later does nothing. The controller's own Reset() makes the same view call, so it has the same hole. A listener that starts something on EventTouch and stops it on EventRelease is never told to stop.

The controller is the right place to close this, because listeners subscribe here and not to the view. Reset() can read IsTouched() on the view before resetting it and raise EventRelease afterwards if a touch was really dropped. SetEnable(false) can then call the controller's Reset() instead of the view's, so the rule lives in one function. Raising the event before view->Reset() would be simpler, but a handler that asks IsTouched() or Direction() would still find the stick held. Passing a fake release through the view's OnPress is not attractive either, since the view only accepts the release of the touch that owns the stick.

The view is documented to ignore Reset before its first frame. If it is somehow touched that early, it keeps the touch, and a normal release can still follow. I therefore check IsTouched() again after the reset and raise only if it went from true to false. Otherwise that touch could produce two releases. The same check covers a handler that calls Reset() or SetEnable(false) again from inside EventRelease: the stick is no longer touched, so nothing is raised a second time. The view pointer is not used after the raise, so a handler may also take the view down.

Take a listener that counts both events. With a press, then SetEnable(false), then the finger lifted, it counts one touch and zero releases today. With the new behaviour it counts one touch and one release, and the release arrives during SetEnable(false), not at the lift. Calling Reset() on a resting stick gives zero releases before and after, because IsTouched() is false at the start. SetEnable(true) does not reach the reset at all, so it stays silent as well.

The one-shot callback armed through OnRelease is a different matter. It is held by the view, which offers no way to run it from outside, and it is meant for a real release, so I leave it alone and say so in the comment. The comment in SetEnable and the file's opening comment have to describe the new release. A test should pin one release for disabling while held and one for resetting while held, IsTouched() being false inside the handler, no further release when the finger lifts, and none for an idle stick. Existing EventRelease listeners should probably be checked for any that assume the stick is still enabled.

@@ -1,8 +1,9 @@
 /*
  * Passes calls on to the touch stick view and raises the view's events again as its own. The view
- * is looked up on each call; without one, setters only return the controller and getters give zero
- * or false, so a setting made then is not remembered. Listeners subscribe here rather than to the
- * view, which lets them outlive it.
+ * drops a held touch silently when it is reset, so Reset and SetEnable(false) raise EventRelease
+ * here for it. The view is looked up on each call; without one, setters only return the controller
+ * and getters give zero or false, so a setting made then is not remembered. Listeners subscribe
+ * here rather than to the view, which lets them outlive it.
  */
 #include "template/ui/hud/TouchStickController.h"
 
@@ -12,9 +13,9 @@
     if (TouchStickView* view = View()) {
         view->SetEnable(aEnable);
         if (!aEnable) {
-            // Reset drops a held touch without raising EventRelease or running the release
-            // callback, and lifting the finger later does nothing.
-            view->Reset();
+            // The view does not release a held stick when it is disabled. Reset ends the touch
+            // and raises EventRelease; lifting the finger later does nothing.
+            Reset();
         }
     }
     return *this;
@@ -27,9 +28,18 @@
     return *this;
 }
 
+// The view resets without raising EventRelease, so a listener that saw the touch begin gets its
+// release from here, with the stick already at rest. The one-shot release callback is held by the
+// view and is not run.
 TouchStickController& TouchStickController::Reset() {
     if (TouchStickView* view = View()) {
+        const bool wasTouched = view->IsTouched();
         view->Reset();
+        // Before its first frame the view ignores Reset and keeps the touch, which can then still
+        // be released normally.
+        if (wasTouched && !view->IsTouched()) {
+            EventRelease.Raise();
+        }
     }
     return *this;
 }
